The Date Range card fills its From and To fields once, when the panel is built, with the thirty days that end yesterday. To backtest another span, the user has to work out and enter both dates by hand, and a panel left open past midnight keeps showing the old range.

Please add one-click buttons to that card, labelled 7D, 30D, 90D and 365D. Each should set both fields to that many days ending yesterday, by the Indian date at the moment of the click. The starting range stays as it is, and the fields remain editable.

The date fields get their values in one place. `build_instrument_tab` reads `ist_now().date()`, turns it into a `QDate` named `today`, and constructs `date_from` with `today.addDays(-30)` and `date_to` with `today.addDays(-1)`. `today` is a local constant, so once the builder returns, nothing in these lines can calculate the range again. The number 30 is also written straight into the expression, so no other length is on offer.

Two inconveniences follow. A user who wants last week or the last quarter has to count back from yesterday and set both fields, and an off-by-one is easy because both ends count. The fields also age. If the panel is built on 31 July, they show 1 July and 30 July. If it is still open on 3 August, they show the same two dates, and the default range can only be brought up to date by hand.

Both have the same remedy: the calculation must be available after construction and must take the length as a parameter. I move it into a helper in the unnamed namespace, `show_date_span`, which receives the two `QDateEdit` pointers and a number of days. It reads the Indian clock, then sets From to today minus `days` and To to today minus one. The builder calls it for the starting range and the buttons call it on each click, so the rule about ending yesterday exists once.

With the same example, construction on 31 July passes 30 and still gives 1 July and 30 July, so the starting range does not move. On 3 August, clicking 30D gives 4 July and 2 August, where today there is no way to get that range except by entering it. Clicking 7D on that day gives 27 July and 2 August, which is seven days with both ends counted.

Reading the clock inside the helper is deliberate. Capturing `today` in the button lambdas would be shorter, but the buttons would then repeat the stale date, and the 30D button in particular would be useless after midnight. The helper takes a single reading for both fields, so a click that falls exactly on midnight cannot produce a From from one day and a To from the next. The explicit casts for month and day move along with the conversion, as does the remark about the computer's own time zone.

I considered a combo box of named ranges instead of buttons. It would have to show something once the user edits a date by hand, which means either a "custom" entry or a selection that contradicts the fields. Plain push buttons hold no state: they write two dates and are finished. For the same reason I do not mark any button as active. Labels in days also avoid the question of what a month is. 365D means 365 days, not a calendar year, so on 1 March 2024 it starts on 2 March 2023.

The lengths go into a small array, `SIDEBAR_DATE_SPANS`, and the starting length into `SIDEBAR_DEFAULT_SPAN`. The loop creates one button per array entry and derives the label and tooltip from the number, so a new length needs only a new entry. The prefix follows `SIDEBAR_RULE_GROUPS`, which helps if several sources are ever compiled together and their unnamed namespaces merge. The buttons get no public member, since other code only needs the resulting dates, and those stay in `date_from` and `date_to`. The opening comment should say so, because it describes how controls are reached.

For layout, the buttons sit in a `QHBoxLayout` added to the form as a row of its own beneath To, so they can use the width of both columns. They use `button_ss` through `follow_sheet`, which keeps them in step with the theme. Four short labels should fit the panel, but the width is worth checking at the relaxed density, where padding is probably larger.

A click overwrites whatever the user entered in both fields, which is what the button promises, and the dates can still be edited afterwards. The two `setDate` calls run one after the other, so anything connected to the fields' change signals could briefly see a new From beside an old To; the window probably reads the dates only when a run starts. `setDate` also works on a disabled field. If the window disables just the two fields during a run, the buttons would still change them, so that still has to be checked.

A test should find the buttons by their text, click each one, and compare the fields with the Indian date: From equals today minus the number on the label and To equals today minus one. It should first put arbitrary dates into both fields, so that 30D proves it really writes them rather than matching the starting range by accident. One more check on a fresh panel should pin the starting range at thirty days ending yesterday.

@@ -6,7 +6,8 @@
  * theme tokens. After construction, data leaves through get_selected_timeframes, and a strategy
  * record comes in through update_strategy_stats, which writes three labels. The panel's own look
  * is returned as text by window_rules and takes effect through the object name set in the
- * constructor.
+ * constructor. The span buttons of the Date Range card have no public member: they only write the
+ * card's two date fields, and those are what a reader needs.
  */
 #include "Utils/OptionUtils.h"
 #include "Utils/guarded.h"
@@ -48,6 +49,13 @@
 // Keys looked up in a record's "engine" object by update_strategy_stats. The label there shows the
 // total as a literal "/5", so a group added or removed here needs that text changed too.
 const char* const SIDEBAR_RULE_GROUPS[] = {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"};
+
+// Lengths in days offered in the Date Range card: one button for each entry, in this order. The
+// label and the tooltip are made from the number.
+const int SIDEBAR_DATE_SPANS[] = {7, 30, 90, 365};
+
+// Length in days of the range that the date fields show at the start.
+const int SIDEBAR_DEFAULT_SPAN = 30;
 
 // The declarations shared by the four input types are put together first and then inserted as %1
 // of the outer template.
@@ -155,6 +163,21 @@
   QLabel* l = _label(text, false, "TEXT_DIM", "SIZE_XS");
   l->setWordWrap(true);
   return l;
+}
+
+// Sets the two fields to the `days` days ending yesterday, both ends counted: on 31 July a span of
+// 30 gives 1 July and 30 July. The clock is read at every call, so a panel left open past midnight
+// still gets the right days.
+void show_date_span(QDateEdit* from, QDateEdit* to, int days) {
+  // The date comes from the Indian clock and not from the computer's own time zone, which may
+  // already or still be on another day.
+  const auto today_ymd = ist_now().date();
+  // The calendar types for month and day convert explicitly to unsigned, hence the two casts on
+  // the way to int.
+  const QDate today(static_cast<int>(today_ymd.year()), static_cast<int>(static_cast<unsigned>(today_ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(today_ymd.day())));
+  from->setDate(today.addDays(-days));
+  to->setDate(today.addDays(-1));
 }
 
 // Narrowed to int for the lot size box, whose range of 1 to 1800 then clamps whatever comes back.
@@ -327,17 +350,9 @@
 
   QGroupBox* range = _card("Date Range", "BLUE");
   QFormLayout* rf = form_of(range);
-  // The date comes from the Indian clock and not from the computer's own time zone, which may
-  // already or still be on another day.
-  const auto today_ymd = ist_now().date();
-  // The calendar types for month and day convert explicitly to unsigned, hence the two casts on
-  // the way to int.
-  const QDate today(static_cast<int>(today_ymd.year()), static_cast<int>(static_cast<unsigned>(today_ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(today_ymd.day())));
-  // Thirty days ending yesterday, both ends counted: on 31 July the fields start at 1 July and 30
-  // July.
-  date_from = new QDateEdit(today.addDays(-30));
-  date_to = new QDateEdit(today.addDays(-1));
+  date_from = new QDateEdit();
+  date_to = new QDateEdit();
+  show_date_span(date_from, date_to, SIDEBAR_DEFAULT_SPAN);
   for (QDateEdit* d : {date_from, date_to}) {
     // The C locale keeps the month names in English whatever the system's language.
     d->setLocale(QLocale::c());
@@ -347,6 +362,18 @@
   }
   rf->addRow(_label("From:"), date_from);
   rf->addRow(_label("To:"), date_to);
+  // The buttons keep no state: each click writes both fields, which can still be edited afterwards.
+  auto* spans = new QHBoxLayout();
+  spans->setSpacing(px("GAP_SM"));
+  for (const int days : SIDEBAR_DATE_SPANS) {
+    auto* b = new QPushButton(QString("%1D").arg(days));
+    b->setMinimumHeight(px("BTN_HEIGHT_SM"));
+    b->setToolTip(QString("Set From and To to the %1 days ending yesterday (Indian date).").arg(days));
+    follow_sheet(b, button_ss);
+    connect(b, &QPushButton::clicked, this, [this, days] { show_date_span(date_from, date_to, days); });
+    spans->addWidget(b);
+  }
+  rf->addRow(spans);
   l->addWidget(range);
   l->addStretch();
   return page;
